Make Add in the tempo list as dependable as Edit. Today a very slow tempo typed into Add is not held to the limits that Edit applies, so the song can get a quite different tempo, and zero or a negative number adds 120 bpm. Add should use Edit's limits and ignore values of zero or less. The tempo chosen before Add should stay chosen even when the new one lands above it, because the next Edit or Del otherwise hits the wrong event. Edit and Add should count as a change only when the song really changed.

Edit and Add both take beats per minute from the user and end with a tempo in microseconds per beat, but they get there by different routes. editTempo divides kMicrosPerMinute by the typed bpm, clamps the result to 1..kLargestTempo and passes it to setEventValue. addTempo hands entry.value() straight to makeTempoEventFromBpm and inserts whatever comes back. The limits therefore hold for one button and not for the other.

The factory is documented as 60000000 / bpm, truncated toward zero, with a bpm of 0 or less taken as 120. Nothing in that contract promises a clamp. A tempo payload has three data bytes, and the neighbouring makeTempoEvent keeps only the low 24 bits, so a quotient above 0xFFFFFF probably wraps in the bpm factory as well. The entry does not stop such input, since its value range check is turned off.

Take 2 bpm as an example. The quotient is 30000000, which is larger than 16777215. Under the present Add, keeping the low 24 bits would leave 13222784, which is about 4.54 bpm and not what anyone typed. Edit with the same 2 bpm stores 16777215, about 3.58 bpm, the slowest tempo the format can hold. With the shared conversion, Add stores 16777215 too.

Zero and negative values differ in a second way. Edit returns without doing anything when bpm <= 0. Add passes the value on, and the factory's fallback turns it into 120, so typing 0 puts a 120 bpm event into the song. A default like that is reasonable for a factory, but here it answers a question the user did not ask. I want Add to ignore the value, as Edit already does.

I move the conversion into one small function, microsFromBpm, which returns 0 for an unusable bpm and a clamped value otherwise. Zero is safe as the "no tempo" answer because the clamp never yields less than 1. Add then builds its event with makeTempoEvent, which takes microseconds directly, and a value within 24 bits passes through it unchanged.

The alternative is to repeat the clamp inside addTempo, or to clamp the bpm before calling makeTempoEventFromBpm. Repeating it would leave two copies that can drift apart again, which is how the present difference could arise. Clamping the bpm is worse, because the exact limit 60000000 / 16777215 is not a round number, and a rounding error at that edge could still push the quotient past 24 bits. Clamping the microseconds is exact.

Ordinary values must not move. Both routes truncate, so 130 bpm gives 461538.46 and is stored as 461538 by the present Add and by the new one. I keep the truncation and do not round to nearest, because rounding would alter stored values for no reason connected with this problem.

The other fault in Add is the selection. After the insert, fillTempos(true) keeps the row number, and the comment above it admits that the row may then show a different event. Suppose there are tempos at ticks 0 and 1920, row 1 is chosen, and the user adds one at tick 960. The tempo list is probably kept in tick order, so the new event takes row 1 and the chosen event moves to row 2. Row 1 stays current, and the next Edit or Del acts on the event at tick 960.

The cure is to remember the event and not the row. addTempo takes selected() before the insert, and once the list is refilled, selectTempo finds that pointer in tempoList and makes its row current. In the example the current row becomes 2, which is still the tempo at tick 1920. Inserting frees no event, so the pointer is still good, and the helper only compares it in any case.

I could choose the newly added tempo instead. That would also be unambiguous, but it would change what happens when the new tempo lands below the chosen one, where the present code already leaves the same event chosen. Following the event changes only the case that is wrong today. I also leave the item data as the index, because tempoList() exposes the combo box publicly and selected() relies on that index.

If nothing is chosen because the list is empty, selected() gives nullptr. The refill then clamps to row 0, which is the added tempo, and selectTempo does not find a null pointer in the list and leaves the row alone. Edit needs no such step: it changes a value and not a tick, so I expect the order to stay put and the row number to be enough. That is why fillTempos keeps its signature and only its comment has to change.

The remaining part is markChanged, which makes Close record an undo step. addTempo calls it without looking at what insertEvent returns, although insertEvent gives -1 and drops the event when the track index is bad, as it would be for track 0 of a song without tracks. A tempo is a kind that belongs to the merged list, so a negative result can only mean failure here. I return before markChanged in that case.

Edit has a similar hole through the clamp. A stored 16777215 opens as 3.58, and if the user types 2, bpm differs from start, yet the clamped result is again 16777215. The present lines set the same value and mark a change, so Close would record a step that undoes nothing. Comparing micros with tempo->value() closes that. The test against start has to stay, because a stored 461540 also opens as 130.00, and confirming it untouched must not rewrite it as 461538.

A test should add 2 bpm and expect 16777215, add 130 and expect 461538, and add 0 and a negative value and expect the same number of tempos with tempoChanged() false. It should add a tempo before the chosen one and check that the current row still shows the old position, then add one after it and check that the row does not move. For Edit, a tempo already at 16777215 given 2 bpm should leave tempoChanged() false. An Add on a song without tracks should leave it false too.

@@ -5,6 +5,11 @@
  * insertEvent and removeEvent. Each change that goes through calls markChanged, so the base
  * records one undo step on Close, and then refills the list. The item data of each tempo entry is
  * its index in song.tempoList, and selected() uses that index to find the event again.
+ *
+ * Edit and Add turn the typed beats per minute into a stored tempo with microsFromBpm, so both
+ * ignore the same values and keep to the same limits. Neither calls markChanged when the song
+ * stays as it was. An added tempo can move the rows below it, so Add chooses the event that was
+ * chosen before and not the row where it stood.
  */
 #include "dialogs/fileproperties.h"
 
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace reedtab {
 
@@ -32,7 +38,8 @@
 // A tempo value is microseconds per beat, so beats per minute = this / micros; for example 500000
 // gives 120.
 constexpr double kMicrosPerMinute = 60000000.0;
-// Edit clamps a new tempo to 1..this, the largest value that fits in 24 bits.
+// Edit and Add clamp a new tempo to 1..this, the largest value that fits in the 24 bits of a tempo
+// event. It is the slowest tempo, about 3.58 beats per minute.
 constexpr int32_t kLargestTempo = 0xFFFFFF;
 
 // Beats per minute rounded to two decimals, as the edit field starts with it.
@@ -45,6 +52,33 @@
     // bits. Adding m/2 rounds to nearest. Example: m = 500000 gives 6000250000 / 500000 = 12000,
     // which is 120.00.
     return static_cast<double>((6'000'000'000 + m / 2) / m) / 100.0;
+}
+
+// The tempo to store for a typed beats-per-minute value, or 0 when the value is zero or negative
+// and gives no tempo. A usable value never gives 0, because the result is at least 1.
+int32_t microsFromBpm(double bpm) {
+    if (bpm <= 0)
+        return 0;
+    // The clamp comes before the cast, so the quotient of a tiny bpm cannot overflow. Example:
+    // 2 bpm gives 30000000, which does not fit in 24 bits and becomes 16777215. A very large bpm
+    // is clamped up to 1.
+    const double micros =
+        std::clamp(kMicrosPerMinute / bpm, 1.0, static_cast<double>(kLargestTempo));
+    // The cast truncates. Example: 130 bpm gives 60000000/130 = 461538.46, which becomes 461538.
+    return static_cast<int32_t>(micros);
+}
+
+// Makes the row of `tempo` current in `list`, which was filled from `tempos` with each index as
+// item data. The event is only compared, never read. The current row stays when `tempo` is null
+// or not among `tempos`.
+void selectTempo(QComboBox* list, const std::vector<TempoEvent*>& tempos,
+                 const TempoEvent* tempo) {
+    const auto found = std::find(tempos.begin(), tempos.end(), tempo);
+    if (found == tempos.end())
+        return;
+    const int row = list->findData(static_cast<int>(found - tempos.begin()));
+    if (row >= 0)
+        list->setCurrentIndex(row);
 }
 
 // The list and the buttons are reparented into the group, so the group owns them. The list gets
@@ -115,8 +149,9 @@
     signatures_->setCurrentIndex(signatures_->count() > 0 ? 0 : -1);
 }
 
-// With keepSelection the same row number stays chosen, clamped to the new count. It may now show a
-// different event if the order moved. Without it, row 0 is chosen.
+// With keepSelection the same row number stays chosen, clamped to the new count. That is the same
+// event only while the order stands, as after a new value. A caller that moved the rows chooses
+// the event again with selectTempo afterwards. Without keepSelection, row 0 is chosen.
 void CFileProperties::fillTempos(bool keepSelection) {
     const MidiSong& song = doc_.song;
     const int previous = keepSelection ? tempos_->currentIndex() : 0;
@@ -160,12 +195,14 @@
     if (entry.exec() != QDialog::Accepted)
         return;
     const double bpm = entry.value();
-    if (bpm == start || bpm <= 0)
-        return;
-    // The cast truncates. Example: 130 bpm gives 60000000/130 = 461538.46, which becomes 461538. A
-    // very large bpm is clamped up to 1.
-    const auto micros = static_cast<int32_t>(
-        std::clamp(kMicrosPerMinute / bpm, 1.0, static_cast<double>(kLargestTempo)));
+    if (bpm == start)
+        return;
+    const int32_t micros = microsFromBpm(bpm);
+    // Another number can still give the stored tempo: at the slowest tempo, shown as 3.58, every
+    // smaller bpm is clamped back to it. Then the song stays as it is and there is nothing to
+    // undo.
+    if (micros == 0 || micros == tempo->value())
+        return;
     doc_.setEventValue(tempo, micros);
     markChanged();
     fillTempos(true);
@@ -181,11 +218,24 @@
     entry.setValue(120);
     if (entry.exec() != QDialog::Accepted)
         return;
+    // Zero and negative values are ignored, as in Edit.
+    const int32_t micros = microsFromBpm(entry.value());
+    if (micros == 0)
+        return;
+    // The chosen event is looked up before the insert, while the item data still matches
+    // tempoList. It is null when the list is empty.
+    const TempoEvent* chosen = selected();
     // The chosen bar, beat and tick become one absolute tick for the insert.
     const int32_t tick = doc_.song.barBeatTickToTick(entry.bar(), entry.beat(), entry.tick());
-    doc_.insertEvent(0, tick, makeTempoEventFromBpm(entry.value()));
+    // A negative result means that the song has no first track and the event was dropped: nothing
+    // is marked and the list stays as it is.
+    if (doc_.insertEvent(0, tick, makeTempoEvent(micros)) < 0)
+        return;
     markChanged();
     fillTempos(true);
+    // A tempo added above the chosen one pushed it down a row. The choice follows the event, so
+    // that the next Edit or Del reaches the tempo the user picked.
+    selectTempo(tempos_, doc_.song.tempoList, chosen);
 }
 
 void CFileProperties::deleteTempo() {
